When a build writes into a dictionary folder after an interrupted one, the notes it returns tell only part of the story. If a replacement cut short inside the folder is cleaned up, completed or rolled back first, that happens silently. If a leftover ".new-" folder beside the target is kept, the note only says that it may hold an earlier dictionary, although the real cause is a foreign entry or a failed removal. The notes should report what recovery did in the folder, and should say why such a ".new-" folder was kept, so that users know what changed and what to fix.

`writeDictionaryFolder` has an optional `notes` list that tells the user about the remains of earlier builds, but two pieces of information never reach it. The first is the outcome of `recoverDataFolder`. The present code declares `recovered` inside the `if` statement, looks only at whether it failed, and lets the value go out of scope. That value is a `RecoveryOutcome`, and it says whether leftovers were cleaned, a committed replacement was completed, or one was rolled back. Each of those changes files in a folder the user owns, so a build should mention it.

The second gap is in `dealWithLeftovers`. There `removable` is a single bool that absorbs three different causes: the folder is not a ".new-" one, it holds an entry that is not a regular data file, or `removeDataFolder` failed. Once they are folded together, the note has only one sentence for a kept folder, that it may hold an earlier dictionary. This fits an ".old-" folder, but for a ".new-" folder it hides the useful part, and the error text of the failed removal is discarded by the call to `.ok()`.

For the recovery I add a small function that turns the outcome into a sentence, with an empty string for `NothingToDo`. A `switch` over the enum without a default lets the compiler warn if another outcome appears later. I say "replacement" and not "build" in these texts, because the update probably replaces files through the same mechanism, and the outcome does not tell who was interrupted. The call site keeps `recovered` as a named constant, returns the same failure as before, and appends the sentence only when the caller passed `notes` and there is something to say.

For the leftover folders I keep `removable` and put a `reason` string beside it. The loop over `inside` records the first entry that is a symbolic link, is not a file, or has a name outside `dataFiles()`, and clears `removable`, which also stops later entries from overwriting the reason. If the folder passes that test but its removal fails, the reason becomes the error of that failure. An ".old-" folder starts with `removable` false, so neither branch runs and its note stays exactly as it is.

I considered replacing the sentence for kept ".new-" folders altogether, since the remark about an earlier dictionary suits them less well. I prefer to append the reason in parentheses: the existing wording stays intact for anyone who searches for it, and the new detail stands right after it. I also leave the decision itself alone. The same folders are removed and the same ones are kept, because `removeDataFolder` is still called only for a ".new-" folder whose entries are all regular data files.

Take a target named `nv` with `nv.new-a1B2c3` beside it, holding `dpl.txt` and `notes.txt`. Today the note gives the path, followed by "was left by an interrupted build; it may hold an earlier dictionary and was kept". With the change the same note ends with "(it holds notes.txt, which is not a regular data file)". Now take an existing `nv` for which `recoverDataFolder` returns `Cleaned`. Today nothing is added to `notes` for it; with the change the list gains "removed the unfinished files of an interrupted replacement in" and the path of `nv`.

The reason goes on after `arg` has filled in the path, so a percent sign in a folder name cannot disturb it. The wording "regular data file" is deliberate, because a symbolic link called `dpl.txt` has a valid name and would make "not a data file" misleading. If the build fails after the recovery, for example while staging, the recovery note remains in the list, which is right because that work has already been done on the disk.

A test should pin down one note for each of the three outcomes that change something, and no recovery note when there was nothing to do. It should also check that a foreign file in a ".new-" folder is named, that a removal made to fail through `FileOperations` brings its error into the note, and that the note for an ".old-" folder has no parenthesis. The command-line tool passes `notes` as well, so it probably prints the new sentences without further work, though that still has to be checked.

@@ -289,6 +289,24 @@
 
 namespace {
 
+// What the recovery of `folder` did there, as a note for the user; empty when there was
+// nothing to do.
+QString recoveryNote(RecoveryOutcome outcome, const QString &folder)
+{
+    switch (outcome) {
+    case RecoveryOutcome::NothingToDo:
+        break;
+    case RecoveryOutcome::Cleaned:
+        return QStringLiteral("removed the unfinished files of an interrupted replacement in %1")
+            .arg(folder);
+    case RecoveryOutcome::Completed:
+        return QStringLiteral("completed an interrupted replacement of files in %1").arg(folder);
+    case RecoveryOutcome::RolledBack:
+        return QStringLiteral("rolled back an interrupted replacement of files in %1").arg(folder);
+    }
+    return {};
+}
+
 // An existing output folder may hold only what a data folder holds, as regular files, so
 // that replacing it can never remove anything else.
 Status checkExistingFolder(const QFileInfo &target, const QString &dir)
@@ -310,7 +328,8 @@
 }
 
 // Folders that an interrupted build left beside the target: "NAME.new-XXXXXX" is removed
-// when it holds nothing but data files; anything else of the kind is only reported.
+// when it holds nothing but data files; anything else of the kind is only reported, a
+// ".new-" folder together with what kept it from being removed.
 void dealWithLeftovers(const QFileInfo &target, FileOperations &files, QStringList *notes)
 {
     const QDir parent = target.dir();
@@ -323,15 +342,27 @@
                                          .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                         QDir::Hidden | QDir::System);
         bool removable = leftover.fileName().contains(QStringLiteral(".new-"));
-        for (const QFileInfo &entry : inside)
-            removable = removable && !entry.isSymLink() && entry.isFile() &&
-                        dataFiles().contains(entry.fileName());
-        removable = removable && removeDataFolder(leftover.filePath(), files).ok();
+        QString reason; // why a ".new-" folder is kept
+        for (const QFileInfo &entry : inside) {
+            if (removable && (entry.isSymLink() || !entry.isFile() ||
+                              !dataFiles().contains(entry.fileName()))) {
+                removable = false;
+                reason = QStringLiteral(" (it holds %1, which is not a regular data file)")
+                             .arg(entry.fileName());
+            }
+        }
+        if (removable) {
+            if (const Status removed = removeDataFolder(leftover.filePath(), files); !removed) {
+                removable = false;
+                reason = QStringLiteral(" (%1)").arg(removed.error());
+            }
+        }
         if (notes) {
             *notes << (removable ? QStringLiteral("removed %1, left by an interrupted build")
                                  : QStringLiteral("%1 was left by an interrupted build; it may "
                                                   "hold an earlier dictionary and was kept"))
-                          .arg(QDir::toNativeSeparators(leftover.filePath()));
+                              .arg(QDir::toNativeSeparators(leftover.filePath())) +
+                          reason;
         }
     }
 }
@@ -372,9 +403,14 @@
 
     // An existing folder keeps its place and has its files replaced, so that it holds the
     // old or the new dictionary at every moment.
-    if (const Result<RecoveryOutcome> recovered = recoverDataFolder(target.filePath(), files);
-        !recovered)
+    const Result<RecoveryOutcome> recovered = recoverDataFolder(target.filePath(), files);
+    if (!recovered)
         return Status::failure(recovered.error());
+    if (notes) {
+        const QString note = recoveryNote(*recovered, QDir::toNativeSeparators(target.filePath()));
+        if (!note.isEmpty())
+            *notes << note;
+    }
     DataFolderReplacement replacement(target.filePath(), files);
     for (int i = 0; i < DataFileCount; ++i) {
         if (Status staged = replacement.stage(DataFile(i), content[std::size_t(i)]); !staged)
